In the data editor, a postal code can only be entered for the country chosen beside the field. Someone who types or pastes "A-1010", the form our own value list uses, while D is chosen gets D put in front of it, so the country they wrote is not respected.

If the typed text starts with a known country and a hyphen, that country should apply instead of the chosen one. Accept the short name or the ISO code, in upper or lower case, with or without spaces around the hyphen. Text without a known country in front should be read as it is today.

PLZAusEingabe builds one string from two sources: landKurz, a hyphen and the trimmed text. BildePLZ then reads the country from the front of that string, as the comment there says with "D-41516". This works as long as the text holds only a code. Once the text brings its own country, the chosen one still stands first, so the typed country ends up in the middle of the string, where a country is not expected.

With landKurz "D" and the text "A-1010", BildePLZ currently receives "D-A-1010". What it makes of that depends on its own parsing, but it will probably either fail to find a code or assign the digits to D. Neither is what the user wrote. The case is easy to reach, because DatenListeneintrag writes its entries as short name, hyphen and code. Anyone who copies the front part of a list entry back into the field has exactly this text. Even "D-41516" with D chosen becomes "D-D-41516".

The cause is that nothing looks at the text before the chosen country is put in front. So I want to split the input first, into the country that applies and the code alone, and then build the string for BildePLZ from those two parts. BildePLZ keeps its present job and still sees a single country in front. For "A-1010" with D chosen it then receives "A-1010", and for a plain "41516" with D chosen it receives "D-41516", the same as now.

An alternative is to pass the text to BildePLZ without the chosen country whenever it contains a hyphen. I decide against that, because a hyphen alone does not prove that a country precedes it. A text such as "X-1010", where X is no country of the base map, would lose the chosen country. Checking the part before the hyphen against the country list keeps such input on its present path: it still becomes "D-X-1010" with D chosen.

clsKartenDef also offers index, which finds a country from a text or from the start of a postal code. Its purpose includes matching the beginning of longer strings, and that is looser than I want here, since the part before the hyphen should be a country in full or not count at all. I therefore compare that part as a whole with Kurzname and ISO, ignoring case. The short names of all countries are tried before any ISO code, so if a short name ever equals the ISO code of another country, the short name wins. That matches the list entries, which are written with Kurzname.

After a match I pass on Kurzname of the country found, not the letters as typed. BildePLZ then gets the same spelling that the list entries use, whether the user wrote "a", "A" or the ISO code. If the base map gives A the ISO code AT, the input " at - 1010 " is trimmed, split at the hyphen, trimmed again on both sides and arrives as "A-1010". I only look at the first hyphen, and one at the very start of the text names no country, so such text is left alone.

The check for empty input has to move with this. Today it tests the whole trimmed text, which is right while the text is only a code. With a country allowed in front, "A-" is not empty as a text but contains no code. Testing the code part instead makes "A-" return the defaults, Land 0 and Nr -1, without depending on what BildePLZ does with a bare country. For text without a known country the code part is the whole trimmed text, so the check gives the same answer as before.

The rest of the function needs no change. The range check against Laenderzahl and the lookup through PLZIndex and FindePLZNummer use the land that BildePLZ fills in, so with korrigieren the correction looks in the typed country. I also give the hyphen one shared constant, used for splitting the input, for building the string and in DatenListeneintrag. The form that the list writes and the form that the input accepts then stay the same by construction, and the text of the entries does not change.

The data editor window passes the text of its country box and its code field, and it uses the same function to delete an entry, with the entry already split at a hyphen. In that second case the text should hold only the code, so it probably never matches a country. What still has to be checked is that the window takes Land from the result for the following edit and not from its country box, because the two can now differ.

A test should pin down that "A-1010" with D chosen gives the same Land and Nr as "1010" with A chosen, and likewise for lower case, the ISO code and spaces around the hyphen. It should also check that "D-41516" and "41516" agree with D chosen, that "A-" returns Land 0 and Nr -1, and that an unknown prefix gives the result it gives today.

@@ -2,7 +2,8 @@
  * Turns a typed postal code into a country and code number, writes cells of the data set as
  * sortable list entries, and applies single-cell edits. Each edit reaches the data through
  * Modellzugang and ends in Fertig, which recomputes the data and then records the change under one
- * label. KorrekturSetzen records its change without recomputing.
+ * label. KorrekturSetzen records its change without recomputing. A country typed in front of a
+ * postal code ("A-1010") goes before the one chosen beside it.
  */
 #include "import/Datenbearbeitung.h"
 #include "document/Modellzugang.h"
@@ -21,6 +22,47 @@
 
 namespace {
 
+// Stands between country and code, in the list entries as in typed text: "A-1010".
+constexpr QLatin1Char kLandtrenner('-');
+
+// A typed text taken apart: the short name of the country that applies and the code alone.
+struct Eingabeteile
+{
+    QString Land;
+    QString Code;
+};
+
+// Landindex of the country written in front of a code, as short name or ISO code in upper or lower
+// case; 0 when it names none. The whole text has to match, not only its start.
+int LandAusVorsatz(const clsKartenDef& laender, const QString& vorsatz)
+{
+    // The short names of all countries come first: the list entries are written with them.
+    for (int i = 1; i <= laender.Count(); ++i) {
+        if (laender.Kurzname(i).compare(vorsatz, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    for (int i = 1; i <= laender.Count(); ++i) {
+        if (laender.ISO(i).compare(vorsatz, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// A known country in front of the first hyphen replaces landKurz; any other text is the code as a
+// whole and belongs to landKurz.
+Eingabeteile EingabeZerlegen(const clsDokument& dok, const QString& landKurz, const QString& text)
+{
+    const QString eingabe = text.trimmed();
+    const int strich = static_cast<int>(eingabe.indexOf(kLandtrenner));
+    if (strich > 0) {
+        const clsKartenDef& laender = dok.App().KartenDef();
+        const int land = LandAusVorsatz(laender, eingabe.left(strich).trimmed());
+        if (land > 0)
+            return {laender.Kurzname(land), eingabe.mid(strich + 1).trimmed()};
+    }
+    return {landKurz, eingabe};
+}
+
 // Shared tail of WertSetzen, WertZaehlen, WertLoeschen and AlleWerteLoeschen: every cell edit is
 // recomputed before it is recorded.
 void Fertig(clsDokument& dok)
@@ -36,13 +78,14 @@
     TippPLZ t;
     QString plz;
     int land = 0;
+    const Eingabeteile teile = EingabeZerlegen(dok, landKurz, text);
     // The short name and a hyphen go in front so BildePLZ reads the country from the text as in
     // "D-41516"; it fills plz and land.
-    dok.Gebiete().BildePLZ(landKurz + QLatin1Char('-') + text.trimmed(), plz, land);
+    dok.Gebiete().BildePLZ(teile.Land + kLandtrenner + teile.Code, plz, land);
     const int32_t nr = PLZNummerAusText(plz);
-    // Empty text, an unreadable code or a country outside 1..Laenderzahl leave t at its defaults,
-    // Land 0 and Nr -1.
-    if (text.trimmed().isEmpty() || nr < 0 || land < 1 || land > dok.Laenderzahl())
+    // An empty code (also after a typed country, "A-"), an unreadable one or a country outside
+    // 1..Laenderzahl leave t at its defaults, Land 0 and Nr -1.
+    if (teile.Code.isEmpty() || nr < 0 || land < 1 || land > dok.Laenderzahl())
         return t;
     t.Land = land;
     t.Nr = nr;
@@ -56,7 +99,7 @@
 
 QString DatenListeneintrag(const clsDokument& dok, int land, int32_t plz, double wert)
 {
-    return dok.App().KartenDef().Kurzname(land) + QLatin1Char('-') + PLZSichtbar(dok.App().Grundkarte(), land, plz)
+    return dok.App().KartenDef().Kurzname(land) + kLandtrenner + PLZSichtbar(dok.App().Grundkarte(), land, plz)
            + QLatin1Char(';') + ZahlAusgeschrieben(wert);
 }
 
